Requiring modules by names without the ".nut" ending is not tested through the module system. Add coverage that such a require fails by default and, with the configuration bit set, loads scripts from both disk and image, so a break between the two parts gets noticed.

The header comment lists the configuration bit and require as separate subjects, and nothing says that the two are tested together. The final checks of the preceding test deal with ../lib/missing.nut, a name that has the ending. The bit matters most when a running script calls require with a bare name. At that point getSearchTargets has to admit script files, resolveFileName has to look beside the requiring script, and readFile has to deliver the source. Separate checks of these functions can probably all pass while the combination is broken.

I want a test that goes through SqModules, because only that exercises the whole chain. Another table row for name resolution would not show that require asks for the right targets. The access object can live on the stack with selfOwning false, since destroy deletes only an object that owns itself. It is declared before the module system, so it also outlives it. One object can serve both settings because configBits is a public member.

Take a script that returns require("plain"), with a real file scripts/plain returning 40. With configBits at 0, the name counts as a native module only. No such module is registered, so requireModule returns false although the file exists. With SQMODULES_SCRIPTS_WITHOUT_NUT set, a second script adds require("plain") and require("imgplain"). The latter comes from the image and returns 2, so the export is 42. Under the present lines neither outcome is checked here.

I use two different requiring scripts so that the second call does not depend on how the module system treats a script that has just failed. For the failing case I check only the result and not the message, because that text belongs to the module system and not to this file access. The successful case reads the same scripts/plain, which rules out a missing file as the cause of the first failure. No program code has to change, and the header comment should mention both settings of the bit.

@@ -1,5 +1,6 @@
 // The module file access over the engine's file layer: search targets, name resolution by requiring script,
-// configuration bit, named mount and real-file switch, whole sources from images and real files, and require.
+// configuration bit, named mount and real-file switch, whole sources from images and real files, and require
+// with the configuration bit off and on.
 #include "fsFixture.h"
 
 #include "../../../../1stPartyLibs/tarsel/tarsel/sqrat/tests/sqratTestVm.h"
@@ -219,4 +220,23 @@
         << sqrat_test::errs;
   }
 }
+
+TEST_F(RequireThroughModules, NameWithoutEnding)
+{
+  // As above, 42 needs both sources: 40 from disk and 2 from the image.
+  FsFixture t({{"scripts/off.nut", "return require(\"plain\")"},
+               {"scripts/on.nut", "return require(\"plain\") + require(\"imgplain\")"},
+               {"scripts/plain", "return 40"}},
+              {{"scripts/imgplain", "return 2"}});
+  // Not self-owning, so the module system leaves it alone; declared first to outlive that system.
+  SqModulesKorvoFileAccess access(false, 0);
+  SqModules modules(v, &access);
+  Sqrat::Object exports;
+  std::string error;
+  // Without the bit "plain" can only be a native module, although the script file exists.
+  EXPECT_FALSE(modules.requireModule("scripts/off.nut", true, SqModules::__main__, exports, error));
+  access.configBits = SQMODULES_SCRIPTS_WITHOUT_NUT;
+  ASSERT_TRUE(modules.requireModule("scripts/on.nut", true, SqModules::__main__, exports, error)) << error;
+  EXPECT_EQ(exports.GetVar<SQInteger>().value, 42);
+}
 } // namespace
